The value of a TFrm_UnitTextScroll field can only be stepped on its scroll bar. In the text box, the arrow and page keys do nothing useful, so a keyboard user must retype the number for a small change. Up and Down should move the value by one scroll bar step, and Page Up and Page Down by one page, within the range and with the usual change callback. Also, a click on the scroll bar's arrows or trough ignores a number that is typed but not yet confirmed. A step or page should start from that typed number, with one callback.

The event filter handles a single pair of keys today, Key_Return and Key_Enter. Any other key press falls through to QWidget::eventFilter and from there to the widget that has the focus. For the text box that widget is a QLineEdit, which has no notion of a value to step. On most platforms it ignores Up, Down, Page Up and Page Down and passes them to its parent. On macOS the arrows only move the caret to an end of the text.

The scroll bar already has everything that a step needs. It has a range, a page of 10 positions set in the constructor, and a slot on actionTriggered that brings the user's move into the value. What is missing is a way to start such an action from the text box. QAbstractSlider::triggerAction is public and does exactly that, so the keys can use the same path as a click on the scroll bar's arrows.

The second weakness appears when I follow that path with typing still pending. A QScrollBar does not take the focus on a click by default, so the line edit stays focused and editingFinished does not fire. The scroll bar therefore computes its target from the old value. The queued part of the slot then probably shows the scroll bar's position, and the typed number is lost without a word. Stepping by key would hit this constantly, because the user is already in the text box.

An example shows it. Take a field at resolution 10 with the range 16 to 30 that holds 21.34, so the scroll bar sits at 213. The user types 25 and clicks the right arrow. At present the scroll bar goes from 213 to 214, and the field should end at 21.4, with the 25 gone. With the new handling, 25 is committed first and puts the scroll bar at 250. The step then goes to 251, and the field ends at 25.1.

Without typing, the result of a key is simpler. With 21.34 held and Up pressed, the filter does nothing today and the value stays 21.34. Afterwards the scroll bar moves from 213 to 214, which stands for 21.4. The step lands on the grid of the resolution rather than at 21.44, and that is what the scroll bar's own arrow already gives.

I considered sending the key event on to the scroll bar instead of translating it. That would be shorter, but QScrollBar treats Up and Page Up as moves towards its minimum, as suits a scrolled page. In a numeric input, people expect Up to raise the number. A small function, StepAction, therefore maps the four keys to slider actions, with Up and Page Up as the adding ones.

I also considered stepping the value directly in the event filter. That would need a second copy of the rule for when the value changes and of the call to v_HandleChanges. It would also leave clicks on the scroll bar with the lost typing. If the pending text is dealt with in the actionTriggered slot, the keys, the arrows and the trough all behave the same.

The moment of the signal makes this possible. actionTriggered is emitted after the scroll bar has computed its new slider position but before it applies that position as its value, and Qt allows a slot to adjust it with setSliderPosition. So the slot can call CommitText, read the scroll bar's value, which should by then be the position of the typed number, and set the target from there. The scroll bar applies the adjusted target, and the queued call reads the final value.

It is tempting to take the step size as the difference between sliderPosition and value, but this fails at the ends of the range. If the field holds 30, the scroll bar is at its maximum of 300, and an upward step is cut to a difference of zero. With 25 typed, the result would be 25.0 instead of 25.1. StepPositions therefore derives the signed size from the action itself, using singleStep or pageStep of the scroll bar. setSliderPosition still keeps the sum within the range.

Actions that are not a step or a page get zero from StepPositions, and the slot leaves them as they are. A drag names a position of its own, so there is no sensible way to add it to the typed number. The wheel arrives as SliderMove as well, and it also keeps the position it came with. The task asks for steps and pages, so I leave both alone.

The callback needs care in two ways. CommitText does not call v_HandleChanges itself, because the existing Enter handling calls it separately right afterwards. The slot therefore commits the typing silently, and the queued part should report the typing and the step together, once. The other concern is a key held down at the end of the range, since triggerAction emits its signal even when nothing can move. The filter skips the action there unless typing is pending, because pending text still has to be committed.

Modifiers matter too. The arrow keys carry KeypadModifier on some platforms, so I accept that one and no modifier at all. A key with Shift, Ctrl or Alt is left alone, which keeps selections and shortcuts as they are. The four plain keys are swallowed even at the end of the range. If a page of fields sits inside a scroll area, those keys probably scroll it at present, and they will no longer do so while the text box has the focus. That is the usual behaviour of a spin box.

Callers need no change. The pages create these fields and use SetVal, GetVal, ClearVal, EnableIt and ConvertUnit, and none of these signatures or functions is touched. Values set by the program go through setValue, which does not emit actionTriggered, so they still do not run the callback. The explanation at the top of the file lists what commits a value, so it has to mention the keys and the typed starting point, and the comment on the page size should cover the page keys.

A test should send the keys to Edit() and then process events, because the step is completed in a queued call. From 21.34 at resolution 10, Up should give 21.4 and one callback. With 25 typed and unconfirmed, Up or a single step on the scroll bar should give 25.1, again with one callback, and Page Down should give 24. At the maximum, Up should leave the value alone and run no callback, while typing 25 there and pressing Up should still give 25.1. A check that Shift with Up changes no value completes the set.

@@ -3,8 +3,10 @@
  * is kept in base units in v_value, clamped to v_Min..v_Max, while the scroll bar counts
  * display-unit steps of 1/v_Resolution. A position is the display value times v_Resolution,
  * rounded. Typing confirmed by Enter or by leaving the field, and user moves of the scroll bar,
- * commit and call v_HandleChanges. SetVal and ClearVal do not call it. SetupWindow must run first
- * to set the unit, range and callback.
+ * commit and call v_HandleChanges. SetVal and ClearVal do not call it. The Up, Down, Page Up and
+ * Page Down keys in the line edit move the scroll bar by one step or one page. A step or page that
+ * follows uncommitted typing starts from the typed number, and one call of v_HandleChanges covers
+ * both. SetupWindow must run first to set the unit, range and callback.
  */
 #include "app/Frame_UnitTextScroll.h"
 
@@ -12,6 +14,7 @@
 #include "psychro/Rounding.h"
 #include "selection/InputFields.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +24,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scroll bar action that a key pressed in the text box stands for, or SliderNoAction for a key
+// that does not step. Up and Page Up raise the value. QScrollBar's own key handling does the
+// opposite, so the key is translated here and not passed on to it.
+QAbstractSlider::SliderAction StepAction(const QKeyEvent& key) {
+  // Arrow keys carry KeypadModifier on some platforms. With any other modifier the key is not a
+  // step.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepSub;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The signed number of positions that a step or page action moves, not cut at the ends of the
+// range. Any other action gives 0.
+int StepPositions(int nAction, const QScrollBar& bar) {
+  switch (nAction) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return bar.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+      return -bar.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+      return bar.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+      return -bar.pageStep();
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TFrm_UnitTextScroll::TFrm_UnitTextScroll(QWidget* pParent)
     : QWidget(pParent),
@@ -34,7 +80,8 @@
   Txt_Value->setAlignment(Qt::AlignRight);
   // Wide enough for "-8888.8" plus 12 pixels of padding.
   Txt_Value->setFixedWidth(Txt_Value->fontMetrics().horizontalAdvance(QStringLiteral("-8888.8")) + 12);
-  // One page is 10 positions: one display unit at resolution 10, ten units at resolution 1.
+  // One page is 10 positions: one display unit at resolution 10, ten units at resolution 1. Page Up
+  // and Page Down in the text box move by the same page.
   Scrl_Value->setPageStep(10);
   Scrl_Value->setMinimumWidth(60);
   Lbl_Dimension->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -69,7 +116,16 @@
   });
   // Only the user's moves: actionTriggered fires for drags, clicks and keys,
   // never for setValue.
-  connect(Scrl_Value, &QScrollBar::actionTriggered, this, [this](int) {
+  connect(Scrl_Value, &QScrollBar::actionTriggered, this, [this](int action) {
+    // A step or page starts from typing that is not yet committed. The scroll bar has computed its
+    // target from the old value, so the target is set again from the typed number. Any other action
+    // keeps the position it came with.
+    const int positions = StepPositions(action, *Scrl_Value);
+    if (v_typed && positions != 0) {
+      v_typed = false;
+      CommitText();
+      Scrl_Value->setSliderPosition(Scrl_Value->value() + positions);
+    }
     // Queued, so the slot reads the scroll bar after it has applied the action, since
     // actionTriggered comes before the value changes.
     QMetaObject::invokeMethod(
@@ -102,6 +158,17 @@
       focusNextChild();
       return true;
     }
+    // Up, Down, Page Up and Page Down in the text box step the value through the scroll bar, whose
+    // actionTriggered slot commits and calls v_HandleChanges.
+    const QAbstractSlider::SliderAction action = StepAction(*key);
+    if (pWatched == Txt_Value && action != QAbstractSlider::SliderNoAction) {
+      // At the end of the range a held key would only repeat the callback for the same value. Typed
+      // text still has to be committed, so it lets the action through.
+      const bool raises = StepPositions(action, *Scrl_Value) > 0;
+      const int end = raises ? Scrl_Value->maximum() : Scrl_Value->minimum();
+      if (v_typed || Scrl_Value->value() != end) Scrl_Value->triggerAction(action);
+      return true;
+    }
   }
   return QWidget::eventFilter(pWatched, pEvent);
 }
